Tidy the WakeEvent tests without weakening them. The first test writes out the same steps three times to time a wait, reusing one mutable start time, so a new case is easy to get subtly wrong. The second test keeps an atomic count of raises that only the test thread touches, repeats its round count indirectly in a hard-coded median index, and calls its list of all wake-up times `slowest`. Timing a wait should be expressed once, and the round count stated once. Every check, limit and failure message should stay as it is.

The first test checks two things about each wait: what `event.wait` returns and how long it takes. It does this three times, and each time it takes `std::chrono::steady_clock::now()`, calls `wait` inside an expectation, and then calls `msSince (start)` inside a second expectation. The variable `start` is declared once with `auto` and then reassigned twice. If someone adds a fourth wait and forgets to reassign it, the code still compiles, but the elapsed time includes the previous wait.

That mistake would be easy to miss for a lower bound. Suppose a second 20 ms wait wrongly returned at once, and `start` still held the time from before the first one. `msSince (start)` would then give about 20, so a check against 15.0 would pass although the second wait never slept. The present test does reassign `start` correctly, so nothing is broken today. The weakness is that its correctness depends on a repeated line that nothing enforces.

I want one small helper in the anonymous namespace that performs a wait and returns both facts together. `timedWait` takes the event and the time-out, reads the clock, waits, and returns a `TimedWait` with the members `raised` and `ms`. Each case in the test then has its own `const` result, and no start time is shared between cases. The three results are called `unraised`, `kept` and `drained`, which also says what state the event is expected to be in.

I considered a helper that also contains the expectations, taking the expected result and a time limit. I decided against it because the cases do not have the same shape: the two unraised waits need a minimum of 15.0 ms, while the raised one needs a maximum of 100.0 ms. A shared assertion would need a flag or two limits, and a failure would be reported at a line in the helper instead of in the case. Returning plain values keeps the expectations and their messages in the test body.

The elapsed time is now taken directly after `wait` returns, before any expectation is evaluated. At present `msSince (start)` runs after the first expectation, so if that one fails, the time spent reporting the failure is counted too. For passing cases the difference is negligible. An unraised 20 ms wait still yields false and roughly 20 ms, against the same lower bound of 15.0, and a wait after three raises still yields true in a short time, against the same upper bound of 100.0. The helper adds no wait and no raise, so the order of operations on the event is unchanged.

The second test has a different kind of repetition. `raisedCount` is a `std::atomic<int>`, yet only the test thread increments it, once in each of the 60 rounds, and the same thread reads it after `waiter.join()`. It therefore always ends at 60, and being atomic wrongly suggests that the waiter uses it. A local constant `rounds` can drive the loop and serve as the expected minimum. `wokenCount` stays atomic because the waiter really does increment it while the test thread polls it. The comparison must stay `EXPECT_GE`, since the final `event.signal()` after `stop = true` can produce one more counted wake than there were rounds.

The median check reads `slowest[30]`, which is right only while there are 60 rounds. If the loop were shortened to 20, the vector would hold 20 values and index 30 would be out of bounds, which is undefined behaviour and not a clean test failure. With `wakeUpMs.size() / 2`, 60 rounds still give index 30, so the same element is checked today, and 20 rounds would give index 10. Each round pushes exactly one value, even when its polling loop gives up after 2000.0 ms, so the vector is never empty here.

The name `slowest` also misleads, because the vector holds the wake-up time of every round, and only its last element after sorting is the slowest. `wakeUpMs` states the content and the unit, and makes the two final checks easier to read: the middle value must be below 5.0 and `wakeUpMs.back()` below 500.0. I leave the polling loop in this test as it is. It measures from a raise on one thread to a counted wake on another, which is not the duration of one `wait` call, so `timedWait` does not fit there.

No new test is needed, since the two existing tests are what is being simplified. What has to be confirmed is that both still pass, including under ThreadSanitizer. Replacing `raisedCount` should not affect that run, because the counter never passed anything between the threads. All the time limits, the alternating 300 and 3000 microsecond pauses and the failure messages keep their present values.

@@ -20,26 +20,40 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// What one wait returned, and how long it took.
+struct TimedWait
+{
+    bool raised;
+    double ms;
+};
+
+TimedWait timedWait (WakeEvent& event, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool raised = event.wait (timeoutMs);
+    return { raised, msSince (start) };
+}
 } // namespace
 
 TEST (WakeEvent, KeepsARaiseForTheNextWaitAndCountsSeveralAsOne)
 {
     WakeEvent event;
 
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE (event.wait (20)) << "never raised";
-    EXPECT_GE (msSince (start), 15.0) << "a wait without a raise sleeps until its time-out";
+    const auto unraised = timedWait (event, 20);
+    EXPECT_FALSE (unraised.raised) << "never raised";
+    EXPECT_GE (unraised.ms, 15.0) << "a wait without a raise sleeps until its time-out";
 
     event.signal();
     event.signal();
     event.signal();
-    start = std::chrono::steady_clock::now();
-    EXPECT_TRUE (event.wait (1000)) << "raised before the wait";
-    EXPECT_LT (msSince (start), 100.0);
+    const auto kept = timedWait (event, 1000);
+    EXPECT_TRUE (kept.raised) << "raised before the wait";
+    EXPECT_LT (kept.ms, 100.0);
 
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE (event.wait (20)) << "three raises, one wake";
-    EXPECT_GE (msSince (start), 15.0);
+    const auto drained = timedWait (event, 20);
+    EXPECT_FALSE (drained.raised) << "three raises, one wake";
+    EXPECT_GE (drained.ms, 15.0);
 }
 
 TEST (WakeEvent, ARaiseWakesASleepingWaiterAtOnceAndNoneIsLost)
@@ -47,9 +61,10 @@
     // A waiter that sleeps up to a second at a time; every raise from the other
     // thread must end its sleep promptly, never waiting for the time-out.
     WakeEvent event;
-    std::atomic<int> raisedCount { 0 }, wokenCount { 0 };
+    constexpr int rounds = 60;
+    std::atomic<int> wokenCount { 0 };
     std::atomic<bool> stop { false };
-    std::vector<double> slowest;
+    std::vector<double> wakeUpMs;
 
     std::thread waiter ([&]
     {
@@ -58,23 +73,22 @@
                 wokenCount.fetch_add (1);
     });
 
-    for (int round = 0; round < 60; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         std::this_thread::sleep_for (std::chrono::microseconds (round % 2 == 0 ? 300 : 3000));
         const int before = wokenCount.load();
         const auto start = std::chrono::steady_clock::now();
         event.signal();
-        raisedCount.fetch_add (1);
         while (wokenCount.load() == before && msSince (start) < 2000.0)
             std::this_thread::yield();
-        slowest.push_back (msSince (start));
+        wakeUpMs.push_back (msSince (start));
     }
     stop = true;
     event.signal();
     waiter.join();
 
-    std::sort (slowest.begin(), slowest.end());
-    EXPECT_GE (wokenCount.load(), raisedCount.load()) << "every raise woke the waiter";
-    EXPECT_LT (slowest[30], 5.0) << "median wake-up";
-    EXPECT_LT (slowest.back(), 500.0) << "a raise that only the time-out noticed";
+    std::sort (wakeUpMs.begin(), wakeUpMs.end());
+    EXPECT_GE (wokenCount.load(), rounds) << "every raise woke the waiter";
+    EXPECT_LT (wakeUpMs[wakeUpMs.size() / 2], 5.0) << "median wake-up";
+    EXPECT_LT (wakeUpMs.back(), 500.0) << "a raise that only the time-out noticed";
 }
